The lookup test cannot fail for a lookup that does nothing when the expected match is at row 0, because row 0 is already selected before the lookup runs. A broken search for the first entry would therefore go unnoticed. The test should prove that the lookup itself reaches the expected row whatever was selected before, and should cover more matches at the top of the roster.

`lookupSelects` builds a `Roster`, calls `selectRow(0)`, runs the lookup and compares `selectedRow()` with the `row` column. The preselection is there to show that the lookup replaces an earlier selection. That works when `row` is 1 or -1, because the selection has to move or be cleared. When `row` is 0, the starting state is already the expected result, so the comparison says nothing about the lookup.

The "dotless small i" case shows this. Its roster is just `ILGAZ`, the lookup text is `ılgaz` and the expected row is 0. Suppose the folding of dotless ı broke, and the lookup left the selection alone when it found no match. Today row 0 is selected beforehand, stays selected, and the test passes. If the test also starts with nothing selected, the same fault leaves `selectedRow()` at -1, and the check fails against 0.

Changing the fixed preselection to another row would only move the blind spot to the cases that expect that row. Starting from -1 alone would stop checking that an old selection is replaced. I therefore run each case once per possible starting selection, from -1 through the last row, with a fresh `Roster` each time so that no lookup text or selection carries over. `RosterModel` documents that `selectRow(-1)` leaves nothing selected, so -1 is a valid start. A `QCOMPARE` on `selectedRow()` before the lookup confirms that the intended start was really set up. The start that equals the expected row stays in the loop, because a lookup must also keep a correct selection.

A roster with one entry has no wrong row to start from, so `ILGAZ` gets `Ali` as a second entry. `Ali` does not match `ılgaz`, and the expected row stays 0. With `Ali` selected first, the lookup has to move from row 1 to row 0. I also want the matching rules pinned at the top row: `ALI` ahead of `Ali` for an exact-case match, `Ali` ahead of `Alice` for a whole name, and `Alice` ahead of `SERVER` for a prefix. Each of these expects row 0, and each has a second row to start from. They follow from the preference for exact case and whole names, with a prefix as the fallback, so they should hold with the lookup as it stands.

A failure inside a loop is hard to read if it reports only the row found, so the final check uses `QVERIFY2` with a message that gives the starting, expected and found rows. It needs `row` as a variable, which is why the test fetches it instead of leaving that to `QTEST`. The explicit `lookupChanged()` call has to stay: setting an empty text on a fresh `Roster` changes nothing, so the empty case depends on that call to run the lookup.

@@ -86,7 +86,12 @@
         // matches ılgaz.
         QTest::newRow("Turkish letters") << QByteArrayList{"Ali", "ŞULE"} << QStringLiteral("şule") << 1;
         QTest::newRow("dotted capital I") << QByteArrayList{"Ali", "İLKER"} << QStringLiteral("ILKER") << 1;
-        QTest::newRow("dotless small i") << QByteArrayList{"ILGAZ"} << QStringLiteral("ılgaz") << 0;
+        QTest::newRow("dotless small i") << QByteArrayList{"ILGAZ", "Ali"} << QStringLiteral("ılgaz") << 0;
+        // The same preferences with the match at the top row, where the lookup has to move the
+        // selection up from the entry below.
+        QTest::newRow("exact case at the top") << QByteArrayList{"ALI", "Ali"} << QStringLiteral("ALI") << 0;
+        QTest::newRow("whole name at the top") << QByteArrayList{"Ali", "Alice"} << QStringLiteral("Ali") << 0;
+        QTest::newRow("prefix at the top") << QByteArrayList{"Alice", "SERVER"} << QStringLiteral("Ali") << 0;
         // An entry stored in Windows-1254 bytes is matched as well, here by prefix.
         QTest::newRow("Windows-1254 entry") << QByteArrayList{"Ali", "\xDEule"} << QStringLiteral("şu") << 1;
     }
@@ -94,11 +99,22 @@
     {
         QFETCH(QByteArrayList, roster);
         QFETCH(QString, lookup);
-        Roster r(roster);
-        r.List1.selectRow(0); // the lookup replaces any earlier selection
-        r.upkeep.setLookupText(lookup);
-        r.upkeep.lookupChanged(); // the empty text leaves Text4 unchanged
-        QTEST(r.List1.selectedRow(), "row");
+        QFETCH(int, row);
+        // The lookup replaces any earlier selection, so each one is tried, -1 (none) included.
+        // A start on the expected row alone would also pass with a lookup that does nothing.
+        for (int earlier = -1; earlier < roster.size(); ++earlier) {
+            Roster r(roster);
+            r.List1.selectRow(earlier);
+            QCOMPARE(r.List1.selectedRow(), earlier);
+            r.upkeep.setLookupText(lookup);
+            r.upkeep.lookupChanged(); // the empty text leaves Text4 unchanged
+            const int found = r.List1.selectedRow();
+            QVERIFY2(found == row,
+                     qPrintable(QStringLiteral("row %1 selected before, expected row %2, got row %3")
+                                    .arg(earlier)
+                                    .arg(row)
+                                    .arg(found)));
+        }
     }
 
     void leaveRemovesItsEntryAtTheTick_data()
